The parked car tests only check wheel hubs that the car finds by itself. A scene may also set the hub list, and no ParkedCar test covers that. Check that such a list keeps its order and that each visible wheel follows its listed hub.

IdealCar documents two sources for wheelCollider: the scene can set the list, or the car finds the hubs by name when the list is empty. The ParkedCar fixture fills wheels but leaves wheelCollider alone, so VisibleWheelsFollowTheirHubsAsTheCarMoves only exercises the search. If the car always searched and overwrote a list from the scene, that test would still pass, although a designer's pairing of hubs and wheels would be lost.

The list has to be in place before the car wakes, because the search probably runs in Awake. Assigning wheelCollider in the test body is too late, since the fixture's constructor has already started the scene by then. I therefore give the constructor a third parameter, hubsListedReversed, which is false by default, so existing calls such as ParkedCar f build the same car as before. When it is true, the list is filled from hubs inside the scene builder, next to the visible wheels.

The order matters. A list in the same order as hubs would probably equal what the search finds, so the test could not tell the two sources apart. With ParkedCar f, wheel 0 is expected at hubs[0]. With ParkedCar f(true, 4, true), wheelCollider[0] is hubs[3], so wheel 0 must stand at hubs[3] and wheel 3 at hubs[0]. With four entries no index maps to itself under reversal, so a car that ignored the list would fail for every wheel.

The new test checks the list entries as well as the position and rotation of each wheel after one frame. The entries show whether the list was replaced, while the poses show whether the wheels use it. The size is asserted first, because hubs appended to the scene's list would otherwise go unnoticed. The comment saying that the fixture never fills this list stops being true, so I narrow it to the test it stands in.

@@ -329,7 +329,7 @@
   GameObject* taggedPart = nullptr;
   std::vector<GameObject*> hubs;
 
-  explicit ParkedCar(bool withBrakeLight = true, int visibleWheels = 4) {
+  explicit ParkedCar(bool withBrakeLight = true, int visibleWheels = 4, bool hubsListedReversed = false) {
     StartScene([&](engine::Scene& s) {
       s.CreateObject("Main Camera").AddComponent<engine::AudioListener>();
       root = &s.CreateObject("Parked Car");
@@ -351,6 +351,8 @@
       // The wheels get no pose of their own, so they can match a hub only if the car moves them
       // there.
       for (int i = 0; i < visibleWheels; ++i) car->wheels.push_back(&root->CreateChild("Wheel " + std::to_string(i)));
+      // Set before the car wakes, as a scene would do it.
+      if (hubsListedReversed) car->wheelCollider.assign(hubs.rbegin(), hubs.rend());
       if (withBrakeLight) car->brakeLight = &root->CreateChild("Brake Light");
       car->alarmClip = testing_support::SilentClip("Alarm", 1);
       player = &s.CreateObject("Player Car");
@@ -417,9 +419,24 @@
   EXPECT_EQ(f.car->brakeLightEmission, 0);
 }
 
+// The list is in reverse order, so a car that looked for the hubs by name anyway would pair every
+// wheel with a different hub.
+TEST(ParkedCar, AHubListSetInTheSceneKeepsItsOrder) {
+  ParkedCar f(true, 4, true);
+  ASSERT_EQ(f.car->wheelCollider.size(), 4u);
+  f.Frames(1);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string what = "wheel " + std::to_string(i);
+    GameObject* hub = f.hubs[3 - i];
+    EXPECT_EQ(f.car->wheelCollider[i], hub) << what;
+    ExpectNear(f.car->wheels[i]->transform().position(), hub->transform().position(), what);
+    ExpectSameRotation(f.car->wheels[i]->transform().rotation(), hub->transform().rotation(), what);
+  }
+}
+
 TEST(ParkedCar, VisibleWheelsFollowTheirHubsAsTheCarMoves) {
   ParkedCar f;
-  // The fixture never fills this list; the car gathers the hubs itself, the nested one included.
+  // The list is left empty here; the car gathers the hubs itself, the nested one included.
   ASSERT_EQ(f.car->wheelCollider.size(), 4u);
   for (int move = 0; move < 2; ++move) {
     f.root->transform().SetPosition({10.f + 5.f * static_cast<float>(move), 0, 10});
